When a host file is moved from one folder to another, the move reports success although only the destination folder has been synced, so a crash can bring the old name back. Where the system offers a stronger flush than fsync, as macOS does, both replacing and moving a file stop at plain fsync, which may leave data in the drive's cache. Success should mean that both folders are synced, with the strongest flush the filesystem accepts, and a failure to sync either folder should be reported. A sync interrupted by a signal should be retried, and names with trailing slashes should resolve to their parent folder.

MoveHostFile calls rename and then returns SyncFolderOf(to). That makes the new name durable, but a rename between two folders changes two directories: one gains a name and the other loses it. The folder of `from` is never synced, so a return value of 0 promises more than has been done. After a crash the old name may still be in its folder, depending on the filesystem. The mount's rename passes `from` and HostPath(newName) straight to this function and returns its result. A new name that lies in another folder is therefore probably possible, although I still have to check what the mount accepts.

The second gap is in what a sync means. WriteDurably and SyncFolderOf both call fsync once and take its result as final. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. A file whose contents are only in that cache can be lost in a power cut, and so can the directory entry that points to it. Both calls also treat EINTR as a failure, although a signal during the sync says nothing about the data.

I put the flush into one helper, SyncToDisk, because the file contents and the folders need exactly the same treatment. It returns 0 or an errno, which fits the way `error` is already carried in WriteDurably. The stronger request sits under #ifdef F_FULLFSYNC, so a system without that constant compiles only the fsync loop. I prefer testing for the constant to testing for a platform name, because the constant is what the code depends on.

Not every filesystem accepts F_FULLFSYNC; a network mount may refuse it, for example. If I returned that refusal to the caller, a replacement that succeeds today would start to fail. So ENOTSUP, ENOTTY and EINVAL lead on to plain fsync, which is what such a mount gets now. I do not fall back on other errors. EIO, for instance, means that the data may not have reached the disk, and a later fsync that returns 0 could hide it. EINTR repeats the same request in both loops.

For the move, I split SyncFolderOf into FolderOf, which works out the folder's path, and SyncFolder, which opens and syncs it. The move needs the two folder paths separately, so that it can compare them and skip the second sync when they are equal. Simply calling SyncFolderOf for both paths would be shorter, but a rename within one folder would then pay for two flushes, and the full flush is the slower kind.

The order of the two syncs matters. I sync the destination first and the source second, so that the code does not force the removal of the old name to disk before the new name is safe. If the destination sync fails, I return its error at once and leave the source folder unsynced, for the same reason. In that case the rename has already happened, just as it has today when SyncFolderOf(to) fails, and I do not try to undo it.

Take `from` as "saves/slot1" and `to` as "backup/slot1". Under the present lines the last slash of `to` is at index 6, so "backup" is opened and synced, and "saves" is not touched. Under the new lines FolderOf gives "backup" and "saves", the two differ, and "backup" is synced before "saves". For "slot1.sav" moved to "slot1.bak", both paths have no slash, both folders are ".", and one sync is made, as now.

Looking up the folder of `from` after the rename brings in a case that did not matter before. A folder may be moved under a name such as "saves/old/". The present rfind finds the slash at index 9 and yields "saves/old", which no longer exists once the rename has succeeded, so opening it would give ENOENT for a move that worked. FolderOf therefore starts its search at the last character that is not a slash, here index 8, finds the slash at index 5 and yields "saves". The same rule also corrects `to`, where a trailing slash makes the present code sync the moved folder itself instead of its parent. The results "." and "/" for a bare name and for a name directly under the root stay as they are.

The comparison is by text, so "saves" and "./saves" count as different folders although they are the same one. That costs a second sync and nothing else, so I do not compare device and inode numbers. One result does change for callers: if the source folder can be written but not read, opening it fails, and the move now returns EACCES where it returned 0. I think that is right, because the destination folder already has the same requirement and the sync really has not happened.

A test cannot easily observe durability, but it can pin down the results around it. It should move a file between two folders and expect 0, the contents under the new name and nothing under the old one. It should move a folder whose `from` ends in a slash and expect 0, which guards the FolderOf rule. A move within one folder and a plain replacement should still return 0. The fallback from F_FULLFSYNC needs a mount that refuses the request, so it probably has to be checked by hand.

@@ -25,6 +25,29 @@
     return 0;
 }
 
+// Sends what `fd` holds to the disk, with the strongest flush there is: where
+// fcntl knows F_FULLFSYNC (macOS), fsync alone may leave the data in the
+// drive's own cache. A filesystem that refuses the request gets a plain fsync.
+// Returns 0, or the errno of the flush that failed.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int flushed = 0;
+    do {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The new contents, on the disk under the temporary name. The temporary is
 // always a file of our own making: whatever holds its name (a stale one, or
 // a link planted to redirect the write) is removed, never written through.
@@ -36,24 +59,31 @@
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, static_cast<unsigned char const*>(bytes), length);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
 
-// A rename is only durable once the folder that holds the name is synced.
-int SyncFolderOf(NarrowString const& path)
+// The folder that holds the last name in `path`. Slashes after that name do
+// not count: the folder of "saves/old/" is "saves", as it is for "saves/old".
+NarrowString FolderOf(NarrowString const& path)
 {
-    size_t const slash = path.rfind('/');
-    NarrowString const folder = slash == NarrowString::npos ? NarrowString(".")
-                                : slash == 0                ? NarrowString("/")
-                                                            : NarrowString(path.substr(0, slash));
+    size_t const slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == NarrowString::npos ? NarrowString(".")
+           : slash == 0                ? NarrowString("/")
+                                       : NarrowString(path.substr(0, slash));
+}
+
+// A rename is only durable once each folder that gained or lost a name by it
+// is synced.
+int SyncFolder(NarrowString const& folder)
+{
     int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int const error = fsync(fd) == 0 ? 0 : errno;
+    int const error = SyncToDisk(fd);
     close(fd);
     return error;
 }
@@ -77,14 +107,21 @@
         unlink(temporary.c_str());
         return error;
     }
-    return SyncFolderOf(path);
+    return SyncFolder(FolderOf(path));
 }
 
 int MoveHostFile(NarrowString const& from, NarrowString const& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return errno;
-    return SyncFolderOf(to);
+    // The new name is made safe first: the loss of the old one is not forced
+    // to the disk while the file could still be missing under both.
+    NarrowString const newFolder = FolderOf(to);
+    NarrowString const oldFolder = FolderOf(from);
+    int const error = SyncFolder(newFolder);
+    if (error != 0 || oldFolder == newFolder)
+        return error;
+    return SyncFolder(oldFolder);
 }
 
 } // namespace Norv
